The tests for the answer body cap only send GET requests straight to the client, always with a non-zero cap. A POST takes the same cap, a cap of zero stands for the default one, and engine code passes its cap through the static Http calls, yet the cap tests cover none of these. An answer that fits is also only checked for success, not for arriving whole. Please extend the tests to cover these cases, so that a cap that gets lost, swapped or misread on one of these routes shows up as a failure.

The present cap test runs a table of `CapCase` rows, each with a path, a cap and the expected outcome. Every row goes through `client.Get`, so the table has no way to describe a POST. A row that is expected to fail is checked for the exact "HTTP answer too large" text, a code of 0 and an empty body. A row that is expected to succeed leaves the loop with `continue` right after the `Succeeded()` check.

That leaves three documented uses of the cap without a case here. `Post` takes the time-out and the cap in the same order as `Get`, but with the body in front of the headers. The client's contract says that a cap of 0 means the default. The static `Http::Get` and `Http::Post` declare the same two trailing parameters and hand the request to the client registered in the engine. If one of those forwarding calls forgot the cap, the default would probably apply silently, and small answers would still succeed.

I prefer extending the table to writing a second loop, because a POST has to satisfy the same checks on error text, code and body. `CapCase` gets a `method` member at the end, initialised to `HttpMethod::Get`, so the existing rows keep their form and meaning. Calling `Send` directly with the method would be shorter, but it would bypass the `Post` wrapper, and the wrapper's argument order is part of what I want to exercise. The loop therefore chooses between `client.Post` and `client.Get`.

The POST rows use `/echo` and send "hello", so the answer is 5 bytes long. With a cap of 5 it must succeed, and with a cap of 4 it must fail with "HTTP answer too large: more than 4 bytes". This is the same boundary that the `/ok` row with a cap of 4 marks as one byte over for a GET. Since `/ok` and `/echo` both answer "hello" here, each succeeding row can also be checked for the whole body. Today a successful answer that had been shortened would pass, because only `Succeeded()` is looked at.

A cap of zero needs two rows, because each catches a different mistake. If zero were taken literally, `/ok` would fail, so that row must succeed. If zero were taken as no limit, `/huge` would not be refused for its size, so that row must fail. The expected text needs care here: the present line builds it from `c.cap`, which for zero would give "more than 0 bytes". The limit in force is `HttpClient::kDefaultMaxBodyBytes`, which is 8388608, so the new line works out the cap actually used first and expects "more than 8388608 bytes". I take it that the client reports the limit it applies and not the raw argument, which follows from zero meaning the default.

The static calls need an engine with a registered client, so they get their own test on `HttpEngineTest`. It starts three requests: a GET of `/ok` with a cap of 5, the same GET with a cap of 4, and a POST to `/echo` with a cap of 4. The GET that fits guards against a cap that arrives too small, while the other two fail the test if the cap is dropped on the way. The time-out is a named local, because a bare 5 next to a cap of 5 would hide which argument is which.

I poll the handles through `StepUntil` and do not wait in a routine. Resuming routines is a separate matter, and plain handles keep this test on how the arguments are passed. `ActiveCount` is read twice: 3 right after the calls shows that they reached the registered client, and 0 at the end shows that refused answers leave no transfer behind.

No check that exists today becomes weaker. For a non-zero cap the expected error text is the same as before, and the code and body checks after it stay in place. The additions need no new include, since `HttpMethod` is declared together with the client.

@@ -226,8 +226,9 @@
 
 struct CapCase {
     const char* path;
-    std::size_t cap;
+    std::size_t cap; // in bytes; 0 asks for the default cap
     bool succeeds;
+    HttpMethod method = HttpMethod::Get; // a POST sends "hello"
 };
 
 TEST_F(HttpTest, AnswersOverTheBodyCapFailAsTooLargeWithoutBufferingThem) {
@@ -237,17 +238,30 @@
         {"/endless", 64 * 1024, false},
         {"/endless", HttpClient::kDefaultMaxBodyBytes, false},
         {"/huge", HttpClient::kDefaultMaxBodyBytes, false}, // refused by its declared length
+        // A cap of zero is neither "nothing fits" nor "no limit".
+        {"/ok", 0, true},
+        {"/huge", 0, false},
+        // The answer to a POST is capped in the same way; the echo is 5 bytes long.
+        {"/echo", 5, true, HttpMethod::Post},
+        {"/echo", 4, false, HttpMethod::Post},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
         // The 5 second time-out only bounds a hang; the exact error text checked below shows that
         // the cap ended the transfer.
-        HttpRequest req = client.Get(server.Url(c.path), {}, 5, c.cap);
+        HttpRequest req = c.method == HttpMethod::Post
+                              ? client.Post(server.Url(c.path), "hello", {}, 5, c.cap)
+                              : client.Get(server.Url(c.path), {}, 5, c.cap);
         const HttpResponse& r = Await(client, req, 5);
         ASSERT_TRUE(req.IsDone());
         EXPECT_EQ(r.Succeeded(), c.succeeds) << r.error;
-        if (c.succeeds) continue;
-        EXPECT_EQ(r.error, "HTTP answer too large: more than " + std::to_string(c.cap) + " bytes");
+        if (c.succeeds) {
+            // Each answer that fits is "hello", and it must arrive whole.
+            EXPECT_EQ(r.body, "hello");
+            continue;
+        }
+        const std::size_t used = c.cap == 0 ? HttpClient::kDefaultMaxBodyBytes : c.cap;
+        EXPECT_EQ(r.error, "HTTP answer too large: more than " + std::to_string(used) + " bytes");
         // An answer cut off by the cap reports neither its status code nor a partial body.
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.body.empty());
@@ -417,6 +431,25 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(HttpEngineTest, StaticRequestsHandTheirBodyCapToTheClient) {
+    const double timeout = 5; // seconds; only bounds a hang
+    // Both addresses answer "hello", so a cap of 5 bytes fits exactly and 4 is one too few.
+    HttpRequest fits = Http::Get(server.Url("/ok"), {}, timeout, 5);
+    HttpRequest got = Http::Get(server.Url("/ok"), {}, timeout, 4);
+    HttpRequest posted = Http::Post(server.Url("/echo"), "hello", {}, timeout, 4);
+    EXPECT_EQ(client.ActiveCount(), 3u);
+    ASSERT_TRUE(StepUntil([&] { return fits.IsDone() && got.IsDone() && posted.IsDone(); }));
+    EXPECT_TRUE(fits.Response().Succeeded()) << fits.Response().error;
+    EXPECT_EQ(fits.Response().body, "hello");
+    // With the cap lost on the way, the default would apply and both of these would succeed.
+    for (const HttpRequest* req : {&got, &posted}) {
+        EXPECT_EQ(req->Response().error, "HTTP answer too large: more than 4 bytes");
+        EXPECT_EQ(req->Response().code, 0);
+        EXPECT_TRUE(req->Response().body.empty());
+    }
+    EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
 TEST_F(HttpEngineTest, ReplacingAnAwaitedRequestKeepsTheWaitValid) {
     // A retry: the member is replaced while a routine waits on the request it held.
     HttpRequest held;
